In the Trash and copy tests, the helper that answers a question box looks for the box just once, shortly after it is set up. If the box is not up by then, it stays unanswered and the test run hangs. If no box comes, the old results stay in place. The helper should answer a late box, report fresh results, and fail the test when the expected question never comes.

AnswerNextBox arms QTimer::singleShot with 50 ms and, when that fires, walks QApplication::topLevelWidgets() looking for a visible QMessageBox. There is no second look. If an event loop runs before the box is visible, the shot finds nothing and the answer is spent. The box that opens afterwards is probably modal, so the triggered action never returns and the run blocks instead of failing.

The opposite case is also weak. When no question is asked, the shot stays pending and holds pointers to `text` and `defaultIsNo`, which are locals of the test body. It can then answer a later box with the wrong key, or write through those pointers after the body has returned. The results also go stale: the Shift+Del test clears `text` by hand in its key loop, but it does not reset `defaultIsNo` there, and it resets neither of them before the Yes question.

I want a repeating timer that belongs to the fixture. Simply raising the 50 ms delay would slow every question and still leave a single chance. A singleShot that re-arms itself would need its own way of being cancelled. With a QTimer member, the helper can look every 50 ms, stop as soon as it finds a box, and be stopped for certain in TearDown. Stopping before the key or the click is sent matters, because answering a box may run further events, and one call should answer one box. For the same reason the loop returns after the first visible box. Each call drops the previous connection first, so an earlier answer cannot fire alongside the new one.

Take a box that becomes visible 80 ms after the helper is armed, while events are already being handled. Today the shot at 50 ms sees no box and nothing looks again. With the repeating timer, the look at about 50 ms finds nothing and the one at about 100 ms answers. Now take the Yes question after the two key rounds, and suppose no box appears. Today `defaultIsNo` still holds true from the Escape round. With the helper resetting both results, it is false and `text` is empty. A box that is up at the first look is answered at the same moment as before.

TearDown has to check the timer before anything else: if it is still active, a question the test meant to answer never came, and that should be a failure. It must also stop the timer before DesktopItemsTest::TearDown destroys the form, since the variables it writes to are already gone. Because the helper now clears `text`, the manual clear in the key loop is redundant. With fresh results, the test can also pin down that the question about two items has No as its default, which it does not check today. That expectation should hold, as the question about one item already has to have that default.

@@ -68,24 +68,35 @@
         return action;
     }
     // Answers the next question box with `answer` (a key, or a click on Yes when 0) once it
-    // shows; `text` gets its text.
+    // shows, looking again until it does; `text` gets its text. Both results are reset first,
+    // so they never tell of an earlier box. TearDown fails the test when no box came.
     void AnswerNextBox(int answer, QString* text, bool* defaultIsNo) {
-        QTimer::singleShot(50, [=] {
+        text->clear();
+        *defaultIsNo = false;
+        boxWatch.disconnect(); // the answer to the box before
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [=, this] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    boxWatch.stop(); // before answering, which may run events: one box, one answer
                     *text = box->text();
                     *defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
                     if (answer)
                         QTest::keyClick(box, Qt::Key(answer));
                     else
                         box->button(QMessageBox::Yes)->click();
+                    return;
                 }
         });
+        boxWatch.start(50);
     }
     void TearDown() override {
+        EXPECT_FALSE(boxWatch.isActive()) << "a question the test meant to answer never came";
+        boxWatch.stop(); // it writes to variables of the test's body, which are gone
         DesktopItemsTest::TearDown();
         EmptyTrashFolders(); // the next test of this process starts with an empty Trash
     }
+
+    QTimer boxWatch; // runs while AnswerNextBox waits for its box
 };
 
 void ExpectAt(const TIconItem* item, const TItemLayout& before, const char* name) {
@@ -169,7 +180,6 @@
     bool defaultIsNo = false;
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         Select({ItemNamed("keep.txt")});
-        text.clear();
         AnswerNextBox(key, &text, &defaultIsNo);
         Action("acDeleteForGood")->trigger();
         EXPECT_TRUE(text.contains("keep.txt")) << text.toStdString();
@@ -181,6 +191,7 @@
     AnswerNextBox(0, &text, &defaultIsNo);
     Action("acDeleteForGood")->trigger();
     EXPECT_TRUE(text.contains("2")) << "the question names the count: " << text.toStdString();
+    EXPECT_TRUE(defaultIsNo) << "No is the default for several items too";
     EXPECT_EQ(DesktopNames(), QStringList({"keep.txt"}));
     EXPECT_TRUE(TrashInfos().isEmpty()) << "deleted for good, not trashed";
     EXPECT_EQ(ItemNamed("one.txt"), nullptr);
